A snap form announces the picture it has written and hands back its file name, but the capture tests ignore that announcement. A capture that stays silent, reports the wrong name or reports too early would still pass them. The tests should confirm that a successful capture announces its picture exactly once, under the right name and with the picture already readable. They should also confirm that forms whose movie never becomes ready announce nothing, and that the capture command returns no form when there is no movie. Code that reacts to a finished capture depends on this.

`StartCapture` returns the snap form it creates, and the header promises that this form says `Saved` when the picture is written, or that the result is null without a movie. `Capture()` in the fixture drops the return value and only waits until `SnapForms()` is 0. The tests therefore judge a capture by the files it leaves, and the `Saved` signal is never connected in the places I am looking at. If `SaveSnapshot` stopped emitting it, or emitted it with a stale name, these checks would still pass.

The bitmap test shows the gap well. It captures twice and ends by checking that `CAP0001.BMP` exists. With the present lines, a form that writes that file but announces `CAP0000.BMP` a second time passes, and so does a form that announces nothing. With the new lines the announced names, joined by a space, must read `CAP0000.BMP CAP0001.BMP`. The first faulty form gives `CAP0000.BMP CAP0000.BMP` and fails on the name, while the silent form already fails on the count inside `Capture()`.

I put the listening into the fixture because `Capture()` is the shared way to run the command. A small helper, `NoteSaved`, connects a form's `Saved` to a lambda that appends to `announced`. `Capture()` remembers the list's size, runs the command, connects the form and, once the form is gone, expects the list to be exactly one longer. Any test that goes through `Capture()` gets that count check without repeating it. `QSignalSpy` would count signals too, but it needs the Qt test module, which the tests may not link, and it could not look at the file at the moment of the signal.

That moment matters. A listener may well open the picture as soon as it hears about it, so the lambda loads it with `QImage` and expects a valid image. Checking only after the wait would not tell an announcement made before the save from one made after it. The connection is direct because everything runs on the same thread, so the image is read while the form is still emitting.

Connecting after `StartCapture` returns is safe. The form's control decodes its movie on a worker thread and reports ready state 4 on the user interface thread, which cannot happen before `WaitUntil` runs the event loop. The existing comment in `Capture()` already says that the command returns before the picture is saved. I also assert that the form is not null before connecting, so a missing form fails with a clear message and is not passed to `connect`.

The header calls the signal's argument `fileName` and does not say whether it carries the folder. It is probably the full path, since `NextCaptureName` returns one, but I don't want the tests to fix something the header leaves open. The helper therefore keeps only the part after the last slash and builds the path to load from `Settings.CapturePath`, which the fixture ends with a slash. A bare name and a full path both give `CAP0000.BMP`.

The negative side needs the same listener. In the test with the abandoned forms I connect both `waiting` and `broken` before `broken` is given its missing file, so even an announcement made during `setMovie` would be caught. After both forms are gone, `announced` must be empty, next to the existing check for two errors. For the case without a movie, the command's result is now compared with `nullptr`, as the header states, and the checks on `SnapForms()` and the folder stay.

`announced` is declared beside `errors` and before `owner`. Members are destroyed in reverse order, so `owner`, its child forms and the connections that use it as context go before the list does. Comparing the joined names as a `std::string` keeps a failure readable and also fixes the order. The existing checks in these places remain as they are, and no program code has to change, because the tests only hold it to what its header already promises.

@@ -78,13 +78,31 @@
     // appears among them.
     int SnapForms() const { return owner.findChildren<TSnapForm*>().size(); }
 
-    // Runs the capture command and waits until its form is gone.
+    // Adds the name of each picture that `form` says it saved to announced.
+    void NoteSaved(TSnapForm* form)
+    {
+        QObject::connect(form, &TSnapForm::Saved, &owner, [this](const QString& fileName) {
+            // Only the name counts here, with or without the folder in front of it.
+            const QString name = fileName.section(QLatin1Char('/'), -1);
+            announced << name;
+            // A listener may open the picture at once, so it has to be readable already.
+            EXPECT_FALSE(QImage(Settings.CapturePath + name).isNull())
+                << name.toStdString() << " was announced before it was written";
+        });
+    }
+
+    // Runs the capture command and waits until its form is gone; the form must have announced
+    // one picture by then.
     void Capture()
     {
-        // StartCapture returns before the picture is saved, so the test waits until no snap form
-        // is left before looking for the file.
-        StartCapture(&owner, preview, QSize(300, 200));
+        const auto before = announced.size();
+        // StartCapture returns before the picture is saved, so the form can still be listened to,
+        // and the test waits until no snap form is left before looking for the file.
+        TSnapForm* form = StartCapture(&owner, preview, QSize(300, 200));
+        ASSERT_NE(form, nullptr);
+        NoteSaved(form);
         ASSERT_TRUE(WaitUntil([this] { return SnapForms() == 0; }));
+        EXPECT_EQ(announced.size(), before + 1) << "a capture announces its picture once";
     }
 
     swftest::TempDir dir;
@@ -92,6 +110,8 @@
     TSettings saved;
     TErrorSink oldSink;
     QStringList errors;
+    // File names from the Saved signal, in order, without their folder; filled by NoteSaved.
+    QStringList announced;
     QWidget owner;
     TShockwaveFlash preview;
 };
@@ -173,6 +193,8 @@
     preview.Stop();
     Capture();
     EXPECT_TRUE(std::filesystem::exists(folder / "deeper" / "still" / "CAP0001.BMP"));
+    // Each form announced the file it wrote itself, not the one before it.
+    EXPECT_EQ(announced.join(QLatin1Char(' ')).toStdString(), "CAP0000.BMP CAP0001.BMP");
 }
 
 TEST_F(CaptureTest, JpegCaptureHasTheConfiguredQuality)
@@ -213,8 +235,8 @@
 
 TEST_F(CaptureTest, RefusalsSaveNothing)
 {
-    // No movie: nothing happens at all.
-    StartCapture(&owner, preview, QSize(300, 200));
+    // No movie: nothing happens at all, and there is no form to listen to.
+    EXPECT_EQ(StartCapture(&owner, preview, QSize(300, 200)), nullptr);
     EXPECT_EQ(SnapForms(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder));
 
@@ -243,6 +265,9 @@
     waiting->SetClientSize(QSize(300, 200));
     QPointer<TSnapForm> broken = new TSnapForm(&owner);
     broken->SetClientSize(QSize(300, 200));
+    // Both are listened to before the load starts, so no announcement can be missed.
+    NoteSaved(waiting);
+    NoteSaved(broken);
     // A missing file makes the load fail outright, unlike the other form, which never gets a movie
     // at all.
     broken->Flash->setMovie(Str(dir / "missing.swf"));
@@ -253,6 +278,8 @@
     // Each abandoned form reports one error through the sink set up in SetUp, and neither creates
     // the capture folder.
     EXPECT_EQ(errors.size(), 2) << "each says why nothing was saved";
+    EXPECT_TRUE(announced.isEmpty()) << "announced without a picture: "
+                                     << announced.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
